The parsed chord quality table relies on rules that only comments state. Rows must sit in ParsedChordQuality code order, every ChordQuality except NoChord needs exactly one row, and the interval lists must start at the root, ascend and differ from one another. A misplaced, forgotten or repeated row still compiles today. It then gives wrong chords, or makes a real quality look like NoChord when it is converted. I want a table that breaks these rules to stop the build. Converting from ChordQuality should rely on the same guarantee. Results for today's table must stay as they are.

The table is the single source for both conversions, the suffixes and the interval lists, and its correctness rests on its layout. info_of treats the parsed code as the row number, and the comment above it says that rows must stay in enum order. The require call there checks only that the code is below the table size. It says nothing about whether the row found at that index belongs to the quality that was asked for.

Two small slips show the problem. If someone swaps the Major and Minor rows, the file still compiles, and to_chord_quality(ParsedChordQuality::Major) returns ChordQuality::Minor, because row 0 now holds the Minor entry. If someone drops the Dominant13 row, std::array accepts the shorter initializer list and value-initializes the last element. That element has parsed code 0, member code 0, an empty suffix and an empty span, so parsed code 20 converts to ChordQuality::Major.

The opposite direction hides the same slip in a different way. to_parsed_quality walks the rows and returns std::nullopt when no member matches. With the Dominant13 row gone, ChordQuality::Dominant13 gives std::nullopt, which is exactly the answer for NoChord. A caller cannot tell a hole in the table from a segment without a chord. If two rows name the same member, the loop returns the first one and the second is never noticed.

The table is already constexpr and the interval arrays are constexpr too, so every one of these rules can be evaluated during compilation. I prefer static_assert to more calls to pcm_core::require. A runtime check would run on lookups that are correct in every shipped build, and it would report a bad row only when somebody happens to ask for it. Tests do exercise the conversions in both directions, but a build failure comes earlier and names the rule that is broken.

For the conversion from ChordQuality, I build an inverse array, kParsedByMember, from the member column at compile time. I could keep the search and only add the checks, and for 21 rows speed is no argument either way. The reason is meaning: with the inverse, std::nullopt comes from one bounds comparison, so it always means that the code lies outside the analyzer's qualities. It also gives me a simple way to state the uniqueness rule, because each row's member has to lead back to that row's parsed value.

That round trip catches duplicates. If two rows with different parsed codes share a member, they write to the same slot, the later one wins, and the earlier one no longer maps back. Uniqueness alone does not prove coverage, so I also assert that kParsedChordQualityCount equals kChordQualityCount. With equal counts, rows in code order and no shared member, each slot of the inverse is filled by its own row. A row that names NoChord would write to index 21 of a 21-element array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The row order check compares each row's parsed code with its index. It also covers the short initializer list, since the value-initialized last row carries code 0 where 20 is expected. This matters for the round trip, because several such empty rows would all map Major back to Major and pass that check on their own. The assertions therefore work together, and I do not want to leave one out because another seems to overlap with it.

The interval rules deserve the same treatment, because the comment above the arrays says that the chord-name parser compares the lists in sequence and takes the first match. Two equal lists would make the later quality unreachable there. I require each list to be non-empty, to begin with 0, and to have no neighbouring pair in which the first tone is greater than or equal to the second. That comparison rejects repeated tones as well as descending ones. For distinctness, each list must equal exactly one list in the table, namely itself.

With the present table, results do not change. ChordQuality::Diminished has code 2; the loop today passes the earlier rows and returns ParsedChordQuality::Diminished, whose code is 8, while the new code reads slot 2 of the inverse and gets the same value. ChordQuality::NoChord has code 21; today the loop finds no row and returns std::nullopt, and the new comparison 21 >= 21 returns it too. A stray value such as 30 also keeps giving std::nullopt, so I do not turn that path into a precondition failure.

I leave the suffix texts out of these checks. They have to agree with quality_suffix, which is declared as an ordinary function and cannot be called in a constant expression. A test in the program already compares the two texts. Copying the analyzer's suffixes here just to assert on them would create a second list that could drift. The algorithms and the greater_equal comparison need the algorithm and functional headers, and I include cstddef for std::size_t, which this code uses directly. The comments that describe a search have to change along with the lookup.

Runtime tests should keep pinning the round trip for every quality, the differing codes such as Dominant7 at 2 and 9, and std::nullopt for NoChord. The assertions cannot be exercised from a normal test, since a broken table never produces a binary. Their proof is that swapping two rows, repeating a member or duplicating an interval list stops the build. What they do not catch is a wrong tone in a list that still ascends and stays unique, so tests with expected interval values remain necessary.

@@ -1,12 +1,16 @@
 /*
  * Holds one static table that ties each parsed quality to its analyzer counterpart, suffix and
  * interval list. Lookups by ParsedChordQuality index the table through info_of, while the lookup
- * by ChordQuality searches it, because the rows follow the parsed code order. The returned texts
- * and spans view static storage and stay valid for the whole run.
+ * by ChordQuality indexes an inverse built from it at compile time, because the rows follow the
+ * parsed code order. The returned texts and spans view static storage and stay valid for the whole
+ * run.
  */
 #include "harmony_core/parsed_chord_quality.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "pcm_core/precondition.hpp"
 
@@ -23,7 +27,7 @@
 };
 
 // Tones are in ascending order and no two lists are equal; the chord-name parser compares them in
-// sequence and takes the first match.
+// sequence and takes the first match. Both rules are checked at compile time below the table.
 constexpr std::uint8_t kMajor[] = {0, 4, 7};
 constexpr std::uint8_t kMinor[] = {0, 3, 7};
 constexpr std::uint8_t kDominant7[] = {0, 4, 7, 10};
@@ -52,6 +56,7 @@
 
 // In ParsedChordQuality code order; each row names its member in both
 // numberings, which is how the conversions below go from one to the other.
+// The static_asserts below the table hold the rows to this.
 constexpr std::array<ParsedQualityInfo, kParsedChordQualityCount> kParsedQualities = {{
     {P::Major, Q::Major, "", kMajor},
     {P::Minor, Q::Minor, "m", kMinor},
@@ -76,8 +81,56 @@
     {P::Dominant13, Q::Dominant13, "13", kDominant13},
 }};
 
-// The code is the row number, so rows must stay in enum order; the check stops a value outside
-// 0..20 before it indexes past the end.
+// Parsed quality by ChordQuality code, the inverse of the member column. A row that named NoChord
+// would write past the end, which is an error in a constant expression.
+constexpr auto kParsedByMember = [] {
+    std::array<ParsedChordQuality, kChordQualityCount> inverse{};
+    for (const ParsedQualityInfo& info : kParsedQualities) {
+        inverse[static_cast<std::size_t>(info.member)] = info.parsed;
+    }
+    return inverse;
+}();
+
+constexpr bool rows_follow_parsed_codes() {
+    for (std::size_t row = 0; row < kParsedQualities.size(); ++row) {
+        if (static_cast<std::size_t>(kParsedQualities[row].parsed) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same member share one slot of the inverse, so one of them does not come back.
+constexpr bool members_map_back() {
+    return std::ranges::all_of(kParsedQualities, [](const ParsedQualityInfo& info) {
+        return kParsedByMember[static_cast<std::size_t>(info.member)] == info.parsed;
+    });
+}
+
+constexpr bool intervals_ascend_from_root() {
+    return std::ranges::all_of(kParsedQualities, [](const ParsedQualityInfo& info) {
+        return !info.intervals.empty() && info.intervals.front() == 0 &&
+               std::ranges::adjacent_find(info.intervals, std::ranges::greater_equal{}) ==
+                   info.intervals.end();
+    });
+}
+
+constexpr bool intervals_are_distinct() {
+    return std::ranges::all_of(kParsedQualities, [](const ParsedQualityInfo& info) {
+        return std::ranges::count_if(kParsedQualities, [&info](const ParsedQualityInfo& other) {
+            return std::ranges::equal(info.intervals, other.intervals);
+        }) == 1;
+    });
+}
+
+static_assert(kParsedChordQualityCount == kChordQualityCount, "the numberings differ in size");
+static_assert(rows_follow_parsed_codes(), "rows must be in ParsedChordQuality code order");
+static_assert(members_map_back(), "each ChordQuality member must have a row of its own");
+static_assert(intervals_ascend_from_root(), "interval lists must start at 0 and ascend");
+static_assert(intervals_are_distinct(), "no two interval lists may be equal");
+
+// The code is the row number, as asserted above; the check here stops a value outside 0..20 before
+// it indexes past the end.
 const ParsedQualityInfo& info_of(ParsedChordQuality quality) {
     const auto code = static_cast<std::size_t>(quality);
     pcm_core::require(code < kParsedQualities.size(), "parsed chord quality code out of range");
@@ -93,17 +146,16 @@
 }
 
 std::optional<ParsedChordQuality> to_parsed_quality(ChordQuality quality) {
-    // Searches by member since the codes differ: Diminished is 2 in ChordQuality and sits in row
-    // 8. NoChord is in no row, so the loop ends without a match.
-    for (const ParsedQualityInfo& info : kParsedQualities) {
-        if (info.member == quality) {
-            return info.parsed;
-        }
+    // The codes differ: Diminished is 2 in ChordQuality and 8 in ParsedChordQuality. NoChord is 21,
+    // just past the end of the inverse, and has no parsed counterpart.
+    const auto code = static_cast<std::size_t>(quality);
+    if (code >= kParsedByMember.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kParsedByMember[code];
 }
 
-// Direct index, the reverse of the search above: Dominant7 goes from parsed code 2 to 9.
+// Member column, the reverse of the lookup above: Dominant7 goes from parsed code 2 to 9.
 ChordQuality to_chord_quality(ParsedChordQuality quality) { return info_of(quality).member; }
 
 }  // namespace harmony_core
